The limiter tests feed both stereo channels the same wave, with the right one merely inverted, and the unity-gain and click checks look at left samples alone. A limiter that turned each side down separately, and so shifted the stereo image, could pass them. Please make the tests treat left and right as different signals. They should cover an overload sustained on one side only, the pass-through and the smoothness of both channels, and the rule that a loud channel lowers the quiet one by the same gain. Limiter behaviour stays as it is.

The root of the gap is the `Sine` helper. It computes one value `v` and writes `v` to the left sample and `-v` to the right one, so both channels have the same magnitude in every frame. Anything the limiter derives from magnitude, such as the gain a frame needs, then comes out the same whichever channel it looks at. The tests therefore run on stereo buffers but mostly exercise a mono signal.

Two of the tests narrow this further. The pass-through test compares `output[2 * i]` with the delayed input, which is the left sample of each frame, and never compares the right one. The click test starts its step loop at index 2 and advances by 2, so it also visits left samples only. A fault confined to the right channel, such as a wrong delay offset or a jump in its gain, would go unnoticed by both checks.

The ceiling test is a little better off, because it writes a spike of 8.0 into a left sample and a spike of -5.0 into a right sample. Those are one-sided overloads, but each lasts a single frame. The tones around them are still mirrored, so no case holds an overload on one side while the other side stays below the ceiling. That is ordinary material for a master limiter, for example when a loud source is panned hard to one side.

The property I most want to pin down is the shared gain. `Limiter` keeps one held gain and reports one `CurrentGain()`, so the design is clearly that both channels are scaled together. If each side had its own gain, a loud left would drop while a quiet right stayed put, and the stereo image would lean to the right during every peak. With mirrored input the two designs give the same result on the tones, and the ceiling check would accept either one around the spikes.

I let `Sine` take a left and a right amplitude instead of one. A second helper beside the old one would also work, but it would leave the mirrored signal as the easy default, and the next test would probably fall back to it. The existing overload cases keep their signal by passing 3.0 and -3.0, 0.95 and -0.95, and so on, since multiplying the wave by the negated amplitude gives the same samples as negating the product. To those four I add one case with the right channel silent and one with the left channel silent, both at 3.0 and 220 Hz. They go through the same spikes, the same ceiling check and the same check that the steady part is not over-limited.

The shared gain gets its own test. It uses a loud amplitude of 4.0 and a quiet one of 0.25 on the same wave, so the quiet sample is one sixteenth of the loud sample in every input frame. A common gain preserves that ratio, and a common delay does too, including the silence that comes out before the first delayed frame. The test can therefore compare the two output channels with each other and needs no model of the gain curve. It runs once with the left channel loud and once with the right, because a limiter that listened to one side only would fail in just one of the two arrangements.

Concrete values show the difference. With the default ceiling of 0.89, a peak of 4.0 needs a gain of 0.2225, and the quiet channel's 0.25 then becomes about 0.0556. A limiter with separate gains would leave the quiet channel at 0.25, so the comparison would miss by about 0.19, far beyond the tolerance of 1e-6. Under the present mirrored input, 3.0 and -3.0 both need about 0.297, so separate gains and a shared gain cannot be told apart there.

The ratio alone would also hold if the limiter did nothing at all, so the test needs evidence that limiting took place. It checks that the whole output stays within the ceiling and that `CurrentGain()` is below 0.5 at the end of the tone. At 220 Hz a peak comes round roughly every 109 frames, while the release time is 0.15 s, or 7200 frames. The gain can only creep up slightly between peaks, so 0.5 leaves ample room.

For the click test I keep the left burst at 2.0 and the left quiet tone at 0.3, and give the right channel 0.25 and then 0.1. Each channel is held to the largest step of its own burst, which is about 0.052 on the left and about 0.0065 on the right. A jump of 0.02 on the right would be audible against such a soft signal, yet it would fit under the left bound, so one common limit would be too lenient. The 200 Hz burst spans exactly 20 periods in 4800 frames, so the join to the quiet tone adds no step of its own.

The pass-through test now uses 0.5 on the left and -0.3 on the right and compares both samples of each frame. Both amplitudes are below the ceiling, so the gain should stay at unity, and the unequal values mean that swapped channels would also fail. None of this asks anything new of `Limiter`. The expectations follow from its single gain and its look-ahead delay, though running the suite still has to confirm them.

@@ -10,12 +10,13 @@
 
 constexpr float PI = 3.14159265f;
 
-std::vector<float> Sine(float amplitude, float frequency, int frames) {
+// One wave on both channels, each at its own amplitude (a negative one inverts the wave).
+std::vector<float> Sine(float left, float right, float frequency, int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const float v = amplitude * std::sin(2 * PI * frequency * static_cast<float>(i) / 48000.0f);
-        out[2 * i] = v;
-        out[2 * i + 1] = -v;
+        const float wave = std::sin(2 * PI * frequency * static_cast<float>(i) / 48000.0f);
+        out[2 * i] = left * wave;
+        out[2 * i + 1] = right * wave;
     }
     return out;
 }
@@ -30,12 +31,13 @@
 
 TEST(LimiterTest, QuietSoundPassesUnchangedOneLookaheadLate) {
     Limiter limiter;
-    const std::vector<float> input = Sine(0.5f, 440, 4800);
+    const std::vector<float> input = Sine(0.5f, -0.3f, 440, 4800);
     std::vector<float> output = input;
     limiter.Process(output.data(), 4800);
     const int delay = Limiter::LOOKAHEAD - 1;
     for (int i = delay; i < 4800; ++i) {
-        ASSERT_FLOAT_EQ(output[2 * i], input[2 * (i - delay)]) << "frame " << i;
+        ASSERT_FLOAT_EQ(output[2 * i], input[2 * (i - delay)]) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(output[2 * i + 1], input[2 * (i - delay) + 1]) << "right, frame " << i;
     }
     EXPECT_FLOAT_EQ(limiter.CurrentGain(), 1.0f);
 }
@@ -43,18 +45,21 @@
 TEST(LimiterTest, NoSampleEverPassesTheCeiling) {
     struct Case {
         const char* intent;
-        float amplitude;
+        float left;
+        float right;
         float frequency;
     };
     const Case cases[] = {
-        {"a steady overload", 3.0f, 220},
-        {"a slight overload", 0.95f, 1000},
-        {"a huge low tone", 20.0f, 50},
-        {"a high tone", 4.0f, 9000},
+        {"a steady overload", 3.0f, -3.0f, 220},
+        {"a slight overload", 0.95f, -0.95f, 1000},
+        {"a huge low tone", 20.0f, -20.0f, 50},
+        {"a high tone", 4.0f, -4.0f, 9000},
+        {"an overload on the left only", 3.0f, 0.0f, 220},
+        {"an overload on the right only", 0.0f, 3.0f, 220},
     };
     for (const Case& c : cases) {
         Limiter limiter;
-        std::vector<float> samples = Sine(c.amplitude, c.frequency, 9600);
+        std::vector<float> samples = Sine(c.left, c.right, c.frequency, 9600);
         // Sudden single-frame spikes between the waves.
         samples[2 * 3000] = 8.0f;
         samples[2 * 6001 + 1] = -5.0f;
@@ -73,20 +78,42 @@
     }
 }
 
+TEST(LimiterTest, ALoudChannelLowersTheQuietOneByTheSameGain) {
+    constexpr float LOUD = 4.0f;
+    constexpr float QUIET = 0.25f;
+    for (size_t loud = 0; loud < 2; ++loud) {
+        const size_t quiet = 1 - loud;
+        Limiter limiter;
+        std::vector<float> samples =
+            loud == 0 ? Sine(LOUD, QUIET, 220, 9600) : Sine(QUIET, LOUD, 220, 9600);
+        limiter.Process(samples.data(), 9600);
+        // One shared gain keeps the ratio of the channels, and so the stereo image, in each frame.
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            ASSERT_NEAR(samples[i + quiet], samples[i + loud] * QUIET / LOUD, 1e-6f)
+                << "loud channel " << loud << ", frame " << i / 2;
+        }
+        EXPECT_LE(Peak(samples), limiter.Ceiling() + 1e-6f) << "loud channel " << loud;
+        EXPECT_LT(limiter.CurrentGain(), 0.5f) << "loud channel " << loud;
+    }
+}
+
 TEST(LimiterTest, AGainDropDoesNotClickAndRecoversAfterTheBurst) {
     Limiter limiter(0.89f, 0.15f);
-    // A loud burst of 0.1 s, then a quiet tone.
-    std::vector<float> samples = Sine(2.0f, 200, 4800);
-    const std::vector<float> quiet = Sine(0.3f, 200, 48000);
+    // A burst of 0.1 s, loud on the left and soft on the right, then a quiet tone.
+    const float burst[] = {2.0f, 0.25f};
+    std::vector<float> samples = Sine(burst[0], burst[1], 200, 4800);
+    const std::vector<float> quiet = Sine(0.3f, 0.1f, 200, 48000);
     samples.insert(samples.end(), quiet.begin(), quiet.end());
     limiter.Process(samples.data(), static_cast<int>(samples.size() / 2));
     // The gain only ever scales the wave down, smoothly: no step between neighbouring samples
-    // is larger than the loud input's own largest step (a gain that jumped would be a click).
-    float largestStep = 0;
-    for (size_t i = 2; i < samples.size(); i += 2) {
-        largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 2]));
+    // of a channel is larger than its burst's own largest step (a gain that jumped would be a click).
+    for (size_t channel = 0; channel < 2; ++channel) {
+        float largestStep = 0;
+        for (size_t i = 2 + channel; i < samples.size(); i += 2) {
+            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 2]));
+        }
+        EXPECT_LT(largestStep, 2 * PI * 200 / 48000.0f * burst[channel]) << "channel " << channel;
     }
-    EXPECT_LT(largestStep, 2 * PI * 200 / 48000.0f * 2.0f);
     EXPECT_NEAR(limiter.CurrentGain(), 1.0f, 0.01f) << "back to unity well after the burst";
 }
 
